The test that answers "No" to "Abandon current entry?" covers the outpatient charge route and closes it through the frame's close box. A paid request, or a clerk pressing the window's own Close button, could lose the entry without a failing test. Check that "No" keeps the entry, its patient name and its frame for both routes and both ways of closing.

anEntryKeptOpenKeepsItsFrame opens one window with the literal route "charge", scripts a single ui::vbNo and calls frame->close(). It then expects one "Abandon current entry?" message, one subwindow and a visible widget. That covers one route and one way of closing. The neighbouring test already distinguishes pressing cmdClose from closing the frame, but there it answers ui::vbYes, so it says nothing about refusing the question.

The gap matters because the two ways of closing start at different ends. The frame's close box begins at the QMdiSubWindow and reaches the entry from outside, while cmdClose begins inside the entry and the frame has to follow it. ChargeEntryWindow overrides both closeEvent and reject, and its mayAbandonEntry is true only when there is no entry or the user agrees to abandon it. A mistake in the button's path could therefore hide the entry, or drop its frame, while the present test still passes.

I make the test data-driven by letting its data function call childWindowsLeaveNoFrameBehind_data, which should supply the same route column with the charge and paid request rows. Writing the rows out a second time would let the two tests drift apart. For the closing itself I move the choice between cmdClose and frame->close() into a small function, closeChildWindow, which both tests call. It finds the button through the frame's widget, so the refusal test needs no EntryDriver. The save case stays where it is, because saving is not a way to refuse the question.

With the present lines, route "charge" gives one frame->close() answered by "No", and one recorded message. With the new lines the same route gives two attempts on the same window: "Close button" first, then "frame's close box". Each attempt gets its own ui::vbNo and must record exactly one "Abandon current entry?", leave one subwindow and keep the widget visible. The paid request row goes through the same two attempts. MsgBoxRecorder::clear empties the recorded messages only, so I call it at the end of each pass. The first comparison then still fails if opening the window shows an unexpected message, just as it does today.

The test should also pin down that the entry survives with its content, not merely as a visible window. I read txtSname before the first attempt and compare it after each one, so a Close button that cleared the header before asking would be caught. This relies on the name being filled in when the window opens, which is probably so for both routes, since the patient loads as the window shows. The subwindow count is checked before frame is used again, so if the frame were wrongly removed, the test would stop there and not touch a deleted frame. The processEvents call stays inside the loop, because a deferred close could follow either attempt.

@@ -76,6 +76,15 @@
         if (auto* w = qobject_cast<charges::frmOutpatient*>(sub->widget()))
             windows << w;
     return windows;
+}
+
+// Closes a child window as the clerk does: with the entry's own Close button,
+// or else with the close box of its frame.
+void closeChildWindow(QMdiSubWindow* frame, const QString& way) {
+    if (way == "Close button")
+        QTest::mouseClick(frame->widget()->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    else
+        frame->close();
 }
 
 } // namespace
@@ -205,10 +214,7 @@
             } else {
                 // Answers Yes to the abandon prompt that both closing ways raise.
                 messages.answer(ui::vbYes); // "Abandon current entry?"
-                if (way == "Close button")
-                    d.press("cmdClose");
-                else
-                    frame->close();
+                closeChildWindow(frame, way);
             }
             // Polls the event loop, since the frame may be removed only after queued events run;
             // the way name labels any failure.
@@ -216,23 +222,32 @@
         }
     }
 
-    // "No" to the closing question keeps both the entry and its frame.
+    // "No" to the closing question keeps both the entry and its frame, on
+    // either route and with either way of closing.
+    void anEntryKeptOpenKeepsItsFrame_data() { childWindowsLeaveNoFrameBehind_data(); }
     void anEntryKeptOpenKeepsItsFrame() {
+        QFETCH(QString, route);
         ChargeSession s;
         addTodaysVisit(s);
         ui::MsgBoxRecorder messages;
         shell::frmMain main;
         main.show();
-        openChildWindow(main, "charge");
+        openChildWindow(main, route);
         QMdiSubWindow* frame = main.mdiArea()->subWindowList().first();
-        messages.answer(ui::vbNo);
-        frame->close();
-        // Lets any deferred close run before checking that the frame and its entry survived the No
-        // answer.
-        QCoreApplication::processEvents();
-        QCOMPARE(messages.texts(), QStringList{"Abandon current entry?"});
-        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
-        QVERIFY(frame->widget() && frame->widget()->isVisible());
+        const QString patient = frame->widget()->findChild<QLineEdit*>("txtSname")->text();
+        // Both attempts work on the same window, since the first must leave it open.
+        for (const QString way : {"Close button", "frame's close box"}) {
+            messages.answer(ui::vbNo);
+            closeChildWindow(frame, way);
+            // Lets any deferred close run before checking that the frame and its entry survived
+            // the No answer.
+            QCoreApplication::processEvents();
+            QCOMPARE(messages.texts(), QStringList{"Abandon current entry?"});
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            QVERIFY2(frame->widget() && frame->widget()->isVisible(), qPrintable(way));
+            QCOMPARE(frame->widget()->findChild<QLineEdit*>("txtSname")->text(), patient);
+            messages.clear();
+        }
     }
 
     // The registered-outpatient list waits for the clerk without the hourglass.
